The writer's stamp tests draw one green image on one page per file and always write the pages in the order the file has them. Real documents are stamped on several pages, re-sorted before saving, given several images on a page, and opened and stamped again later. A stamp that ends up on the wrong page, loses its image or displaces an earlier stamp would go unnoticed. Please cover these situations, including pages turned differently, pages that share resources or contents, and an image drawn many times but stored once. The existing checks must stay as strict as they are.

The stamp tests locate a stamp by its ink: `stampOn` renders a page with pdftoppm, finds the green pixels and trims one pixel at the right and at the bottom. That is a good instrument, but the tests use it narrowly. The rotation, content and sharing tests each build their request with `stampChange`, which draws one green rectangle on one page, and they leave the order of the pages alone.

The request can express much more than that. `WriteRequest::pages` holds all pages in their new order, each with its own `sourcePage`, rotation, pieces and origin. `images` is a list whose entries are to be stored once however often they are drawn. A writer that matched overlays to pages by their place in the output, and not by what each `WritePage` carries, could pass every check in the rotation, content and sharing tests.

The need therefore comes from the combination of pages, not from a single page. Three mistakes are easy to make there: confusing an old page index with a new one, letting one page's stamp leak into another page that shares its dictionary, and giving a second stamp a resource name that the first one already uses. A file with one stamp on one page can expose the leak only partly and the other two not at all.

For the order of pages I record the stamps first and rearrange `change.request.pages` afterwards. The rotation test already works this way when it sets `rotation` on a recorded request, and it matches a user who stamps first and sorts later. The alternative is to build the source file in the new order, but that would test nothing, because the request would then again be in file order. A small helper, `inOrder`, takes the old page indexes in their new sequence.

The choice of order matters. If I only reversed three pages, the middle page would stay where it was, and a reversal is its own inverse, so a writer that applied the mapping backwards would still pass. I use 2, 0, 1 for three pages and 2, 0, 3, 1 for four. Neither order leaves a page in its place, and neither equals its inverse.

Take the three-page file with the texts one, two and three, with a stamp at x 50 on the first page and another at x 200 on the third. Today nothing in these tests says where those stamps go when the pages move. With the order 2, 0, 1, output page 1 must read like "three" and show its stamp at about 200, 642. Output page 2 must read like "one" and show its stamp at exactly 50, 642, and output page 3 must read like "two" and contain no green. If the mapping were inverted, output page 1 would carry the text "two" and no stamp, so both checks would fail.

The rotation test already has expected places for 0, 90, 180 and 270 degrees, each measured in a file of its own. I put all four pages into one file and write them in the order 2, 0, 3, 1. The expected rotations are then 180, 0, 270, 90, and the first output page must show its stamp at 260, 180 with 50 by 30 pixels. The `cases` table is reused, so the expected places are not stated twice. Since page and rectangle equal those of the single-page files, I can keep the exact comparison here.

Shared pages deserve the strongest case. Today the test stamps the second page, requires the first page to render unchanged and counts `/Stamp1 `. I keep all of that and add a request that stamps both pages in different places. If the two stamps leaked into one shared dictionary or content, the green bounds on a page would be 200 pixels wide and not 50. The same request is then written with the first two pages exchanged. I swap those two entries and do not list a complete order, because the code around this check does not say how many pages the samples have.

Stamping a file again belongs to the content test. The output of the first write has already gone through all the unbalanced and broken contents there, and the earlier stamp has become content of the page. `writeDocument` promises that the rest of the file stays as it was, so the second write must keep the first stamp, the text and the look above the stamps. With one stamp at x 50 and one at x 200, each 50 wide, the joint bounds must run from 50 to 250. A lost first stamp would move the left edge to 200, and a lost second one would pull the right edge back to 100.

One detail needs care there: `write` always uses the same output name in the test's folder, so the second write overwrites the first file. The bytes are read back before the second write starts, and every check on the first output comes earlier in the loop. The comparison file lies under another name and remains valid.

For several images on one page I draw green, then a smaller blue image inside it, then green again beside it, and green once more on the second page. Blue can only be found if it lies above the first green stamp, so this also pins the drawing order. `stampOn` therefore takes a colour, with green as its default, and its present calls keep their meaning. pdfimages must list four drawn images but only two different object numbers. I compare the number of distinct objects and not a particular sequence, because the order of that listing is not the point.

Exactness is a trade-off. The rectangle at 50, 100 is already compared to the pixel on a letter page, and I keep that wherever it is used alone. For the second rectangle and the blue one I have not confirmed that their edges come through the recorder as whole numbers, and a tiny rounding difference decides whether pdftoppm adds its extra pixel. Those checks use `expectNear` with a tolerance of 1, which is far below any misplacement that these cases look for.

I assume that the first page of the sample with shared resources is letter size and unturned, as the checks already require of its second page. This is probably so, since both pages use the same contents, but it should be confirmed when the test runs. In the file that lists one page twice it follows directly. I also rely on neither sample containing green of its own.

The cost is more runs of pdftoppm, mostly in the content test, which writes and renders each entry a second time. I accept that, because those contents are where a second stamp is most likely to go wrong. No existing check is loosened, and the opening comment of the file should say that it now covers several stamps and rearranged pages.

@@ -2,11 +2,16 @@
  * Writes green stamps and images into PDF files and checks the results by rendering with pdftoppm,
  * by their text and with qpdf. The stamp is found by its ink, so it must land in the same place
  * whatever the page's rotation, its leftover drawing state, broken tokens or shared objects, while
- * the rest of the page keeps its look and text. Further tests check that protection against
- * changes stays, that a deeply compressed content is not expanded, and that readStructure replaces
- * senseless boxes and refuses oversized page trees.
+ * the rest of the page keeps its look and text. The same holds for several stamps: on one page, on
+ * pages that are written in a new order, and on a file that was stamped before. Further tests check
+ * that protection against changes stays, that a deeply compressed content is not expanded, and that
+ * readStructure replaces senseless boxes and refuses oversized page trees.
  */
 #include "platform/engine/WriterTestFiles.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace inkory;
 
@@ -22,6 +27,9 @@
 // At one pixel per point, as the 612-wide comparisons below also rely on, the stamp's top edge at
 // 150 lies 792 - 150 = 642 from the top.
 const QRect shownStamp{50, 642, 50, 50};
+// A second place at the same height, with 100 points between the two.
+const PageRect besideRect{200, 100, 50, 50};
+const QRect shownBeside{200, 642, 50, 50};
 
 struct WriterStamp : testing::Test
 {
@@ -33,10 +41,27 @@
     QTemporaryDir m_folder;
 };
 
-QRect stampOn(const QString &path, int page)
+ImagePtr plainImage(const QColor &color)
+{
+    QImage pixels(8, 8, QImage::Format_RGB32);
+    pixels.fill(color);
+    return Image::fromPixels(pixels);
+}
+
+// Sorts the pages after they were stamped; `order` names the former places, from 0, each once.
+test::Change inOrder(test::Change change, const std::vector<int> &order)
+{
+    std::vector<WritePage> pages;
+    for (const int former : order)
+        pages.push_back(change.request.pages.at(static_cast<std::size_t>(former)));
+    change.request.pages = std::move(pages);
+    return change;
+}
+
+QRect stampOn(const QString &path, int page, const QColor &color = Qt::green)
 {
     // That program draws images larger than they are by a pixel at the right and at the bottom.
-    return test::findInkBounds(test::renderWithPdftoppm(path, page), Qt::green).adjusted(0, 0, -1, -1);
+    return test::findInkBounds(test::renderWithPdftoppm(path, page), color).adjusted(0, 0, -1, -1);
 }
 
 TEST_F(WriterStamp, StandsInPageSpaceHoweverThePageIsTurned)
@@ -55,6 +80,42 @@
         page.rotate = QByteArray::number(rotation);
         EXPECT_EQ(stampOn(write(stampChange(makePdf({page}), 0, {100, 200, 50, 30})), 1), shown) << rotation;
     }
+
+    // All four in one file, and written in another order: each stamp stands where its own page
+    // shows it.
+    const ImagePtr green = plainImage(Qt::green);
+    std::vector<PageSpec> pages;
+    std::vector<test::DrawnImage> images;
+    for (const auto &turned : cases) {
+        images.push_back({static_cast<int>(pages.size()), {100, 200, 50, 30}, green});
+        pages.push_back(PageSpec{.cropBox = "10 20 410 620", .rotate = QByteArray::number(turned.first)});
+    }
+    const std::vector<int> order{2, 0, 3, 1};
+    const QString path = write(inOrder(test::drawingChange(makePdf(pages), images), order));
+    EXPECT_EQ(test::pdfRotations(path), (std::vector<int>{180, 0, 270, 90}));
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const auto &[rotation, shown] = cases[order[place]];
+        EXPECT_EQ(stampOn(path, static_cast<int>(place) + 1), shown) << rotation << " degrees, among others";
+    }
+}
+
+TEST_F(WriterStamp, GoesWithItsPageInANewOrder)
+{
+    const QByteArray original = test::textPages({"one", "two", "three"});
+    const QString originalPath = input(original);
+    const ImagePtr green = plainImage(Qt::green);
+    const std::vector<test::DrawnImage> images{{0, stampRect, green}, {2, besideRect, green}};
+    // No page keeps its place, and the order read backwards (old to new) would be another one.
+    const std::vector<int> order{2, 0, 1};
+    const QString path = write(inOrder(test::drawingChange(original, images), order));
+    EXPECT_EQ(readStructure(test::readFile(path), {}).pages.size(), order.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        EXPECT_EQ(test::pdfText(path, static_cast<int>(place) + 1), test::pdfText(originalPath, order[place] + 1))
+            << "page " << place + 1;
+    }
+    test::expectNear(stampOn(path, 1), shownBeside, 1);
+    EXPECT_EQ(stampOn(path, 2), shownStamp);
+    EXPECT_TRUE(test::findInkBounds(test::renderWithPdftoppm(path, 3), Qt::green).isEmpty());
 }
 
 const QByteArray blueBox = test::rectangleContent(100, 150, 80, 40, "0 0 1");
@@ -100,6 +161,14 @@
                                           test::renderWithPdftoppm(originalPath, 1).copy(aboveStamp)),
                   0);
         EXPECT_EQ(test::pdfText(path, 1), test::pdfText(originalPath, 1));
+        // The written file is stamped once more (and overwritten): the first stamp has to stay, as
+        // a part of the page like any other.
+        const QString againPath = write(stampChange(test::readFile(path), 0, besideRect));
+        test::expectNear(stampOn(againPath, 1), shownStamp.united(shownBeside), 1);
+        EXPECT_EQ(test::largestDifference(test::renderWithPdftoppm(againPath, 1).copy(aboveStamp),
+                                          test::renderWithPdftoppm(originalPath, 1).copy(aboveStamp)),
+                  0);
+        EXPECT_EQ(test::pdfText(againPath, 1), test::pdfText(originalPath, 1));
     }
 }
 
@@ -121,6 +190,19 @@
         const QByteArray plain = test::rewriteWithQpdf(
             test::readFile(path), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")});
         EXPECT_EQ(plain.count("/Stamp1 "), 2) << "once in the resources, once in the content";
+        // Both pages stamped, each in a place of its own: first in the file's order, then with the
+        // two pages exchanged.
+        const ImagePtr green = plainImage(Qt::green);
+        test::Change both = test::drawingChange(bytes, {{0, besideRect, green}, {1, stampRect, green}});
+        for (const auto &[first, second] : {std::pair(1, 2), std::pair(2, 1)}) {
+            SCOPED_TRACE(first);
+            const QString bothPath = write(both);
+            test::expectNear(stampOn(bothPath, first), shownBeside, 1);
+            EXPECT_EQ(stampOn(bothPath, second), shownStamp) << name;
+            EXPECT_EQ(test::pdfText(bothPath, first), test::pdfText(originalPath, 1));
+            EXPECT_EQ(test::pdfText(bothPath, second), test::pdfText(originalPath, 2));
+            std::swap(both.request.pages[0], both.request.pages[1]);
+        }
     }
 }
 
@@ -151,6 +233,27 @@
     EXPECT_LT(written.bytes.size(), 10'000) << "nobody has to decode it";
     // Writing this page with no images at all must succeed as well.
     EXPECT_EQ(test::write(test::drawingChange(original, {})).problem, WriteProblem::None);
+}
+
+TEST_F(WriterStamp, IsStoredOnceHoweverOftenItIsDrawn)
+{
+    const ImagePtr green = plainImage(Qt::green);
+    const ImagePtr blue = plainImage(Qt::blue);
+    // The blue one lies inside the first green one and is seen only if it is drawn above it.
+    const std::vector<test::DrawnImage> images{
+        {0, stampRect, green}, {0, {60, 110, 20, 20}, blue}, {0, besideRect, green}, {1, stampRect, green}};
+    const QString path = write(test::drawingChange(test::textPages({"one", "two"}), images));
+    test::expectNear(stampOn(path, 1), shownStamp.united(shownBeside), 1);
+    // Its top edge at 130 lies 792 - 130 = 662 from the top.
+    test::expectNear(stampOn(path, 1, Qt::blue), QRect(60, 662, 20, 20), 1);
+    EXPECT_EQ(stampOn(path, 2), shownStamp);
+
+    const std::vector<test::ListedImage> listed = test::pdfImages(path);
+    std::set<int> objects;
+    for (const test::ListedImage &image : listed)
+        objects.insert(image.object);
+    EXPECT_EQ(listed.size(), images.size());
+    EXPECT_EQ(objects.size(), 2U) << "one for each colour";
 }
 
 // Boxes that no viewer complains about are among the samples.
